The blink tests leave much of the meter's everyday behaviour unchecked. The blink key is pressed only behind a long fade or to release VYR-173, so nothing shows that a tap on a nearly empty meter covers the screen and puts off the forced blink. The forced blink is not shown to let VYR-173 move, the gas test does not check for a blink, and the meter's pause behind black and white fades is untested. Please cover these cases, and have the tests share their repeated setup, so that a regression in any of them shows up.

The meter has two ways into a blink, the key and the empty meter, and the present tests check different halves of each. The fade test presses Space with `m` set to 5, but the screen is already covered by a fade of 7.5 s at that moment. It can show that `m` returns to `Blink::Full`, yet it cannot show that the key covers the screen, because `blscreentime` is true with or without the tap.

The VYR-173 test is the mirror image. It taps Space on a clear screen and then looks only at the entities. If the key let the entities move but left the screen clear, this test would not notice.

The gas test has a related hole. Its name says that gas blinks about once a second, but what it checks is that `m` differs after 0.5 s and that the effect has worn off after 5.0 s more. A meter that ran down quickly and never blinked would satisfy the first check, and the second says nothing about the screen.

From `Blink` I know the intended contract: a blink comes from the empty meter or the key, every VYR-173 entity takes its move with it, and the shared fades pause the meter and leave it full when they end. The new cases rest on that contract and on the timing that the existing checks already fix.

Several cases need the same steps, so I put these on the fixture first. `PassTheOpeningCover` runs the familiar 3.1 s, `TapBlink` sends key down and key up in one frame, and `AddEntity` builds a VYR-173 object with its mover and its `canMove` flag. The tap and the entity code would otherwise be written out again in the new cases that need them, with another copy of the comment that explains the tap.

I also want to catch a blink when it starts instead of guessing a run length that lands inside 0.2 s of black. `RunUntilCovered` goes frame by frame and returns whether `blscreentime` became true within the given time. The headless engine has its own way of stepping until a condition holds, but `rig.Frame` also begins a new input frame, and after a tap the key events must not linger. Stepping through the rig is therefore the safer choice.

The tap case starts from a nearly empty meter. The ticks are 0.65 s apart and go on from the start, so the first one after the opening cover falls at 3.25 s. At 15.1 s, which is 12.0 s after the helper's run, 19 ticks have passed and one pip is left. The tap must then cover the screen, show the black cover, set `m` to `Blink::Full` and bring back all 20 pips in the same frame.

The same case then checks the consequence that matters to a player. At 15.4 s the blink is over, and without the tap the forced blink would follow at 16.25 s. With the meter refilled, the 21st tick after the tap comes at about 28.6 s, which is 13.2 s away. So `RunUntilCovered(12.0)` has to return false and a further `RunUntilCovered(2.0)` has to return true. If the tap covered the screen but left the meter low, the first of these would fail at once.

For the forced blink, I let the meter empty over 13.0 s and add the entities only then, a few frames before the blink. Adding them at the beginning would let them live beside the player for 16 s, and they might hunt the player in that time, which has nothing to do with this check. Once the screen is covered, the entity that may move must have `MOVE` set and the other must not. After 0.2 s more, the window of 0.15 s must be closed.

The fades need a little care with `m`. I set it to 5 after the fade has started, so the value cannot come from anything the start of the fade does. The fade lasts 1.8 s, and the check after 1.7 s spans at least two ticks, in fact three at this phase. A meter that kept running would go from 5 to 2, while a paused one stays at 5. The present cases accept either behaviour, since none of them compares `m` across ticks behind one of the shared fades, whereas the new case accepts only 5.

After 0.25 s more the fade has ended and `m` has to be `Blink::Full`. Black and white go through the same loop, because they promise the same thing to their callers. One round takes 1.95 s, which is exactly three ticks of 0.65 s, so the white round meets the ticks at the same phase as the black one. Without that match, the last check of the second round could land on a tick and read one less than full.

In the gas test I add a wait of at most 2.0 s for the cover, after the check that `m` has changed. With ticks of 0.05 s, a full run of 21 ticks takes about 1.05 s, so the blink is already under way or close. At the normal pace the next forced blink would be more than ten seconds off, so the wait cannot succeed by accident. The 5.0 s run that follows still leaves the gas time to wear off, because any extra waiting only moves that check later.

The existing checks keep their expectations. In the VYR-173 test the entities still get `horrorPlayed` and `Destino` set beforehand, and the loop over three entities with `canMove` true, true and false stays. Only the entity struct, the construction, the 3.1 s run and the key press move into the fixture. The fade test likewise keeps its 7.5 s cover, its 1.0 s run and its `m` of 5 before the tap.

I leave some things out on purpose. The fade case does not compare pips, because `m` is set by hand there and the shown pips no longer match it. The forced-blink case does not look at the mover's target either, since the VYR-173 test already covers the end of the window. The comment at the top of the file gains a sentence about keeping run lengths clear of a tick, because the new cases depend on that more than the old ones did.

@@ -2,7 +2,8 @@
  * Checks the blink meter as it runs down tick by tick, blinks, and refills, together with the
  * screen covers and the effects that change its pace. Time is advanced through the player rig, and
  * the run lengths are chosen to stop just before and just after an expected event. The opening
- * cover lasts about 3 s, which is why several tests first run 3.1 s. A blink also reaches outside
+ * cover lasts about 3 s, which is why several tests first pass it with a run of 3.1 s. The ticks go
+ * on from the start whatever covers the screen, so the runs end clear of them. A blink also reaches outside
  * the meter: it opens a movement window for VYR-173 and lets expired eye drops release the blur.
  */
 #include "game/player/Blink.hpp"
@@ -20,7 +21,39 @@
 
 class Meters_Blink : public testing::Test {
 protected:
+    struct Entity {
+        VYR173AI* ai;
+        VYR173Mover* mover;
+    };
+
     void SetUp() override { rig.Frame(); }
+
+    void PassTheOpeningCover() { rig.RunFor(3.1); }
+
+    // Key down and key up in the same frame make a tap, which blinks at once whatever the meter shows.
+    void TapBlink()
+    {
+        rig.Frame({InputEvent::Key(KeyCode::Space, true), InputEvent::Key(KeyCode::Space, false)});
+    }
+
+    // Frames until the screen is covered; false when it is still clear after `seconds`.
+    bool RunUntilCovered(double seconds)
+    {
+        const double end = rig.headless.time().unscaledTime() + seconds;
+        while (!blink.blscreentime && rig.headless.time().unscaledTime() < end) {
+            rig.Frame();
+        }
+        return blink.blscreentime;
+    }
+
+    Entity AddEntity(bool canMove)
+    {
+        GameObject& statue = rig.headless.scenes().CreateObject("173");
+        auto& mover = statue.AddComponent<VYR173Mover>();
+        auto& ai = statue.AddComponent<VYR173AI>();
+        ai.canMove = canMove;
+        return {&ai, &mover};
+    }
 
     test::PlayerRig rig;
     // Bound to a member of rig, so rig has to be declared first: members are initialised in the
@@ -49,6 +82,25 @@
     rig.RunFor(0.2);
     EXPECT_FALSE(blink.blscreentime);
     EXPECT_GT(blink.blTime, 0.0F) << "the black cover fades out";
+}
+
+TEST_F(Meters_Blink, ATapOnANearlyEmptyMeterBlinksAtOnceAndPutsOffTheForcedBlink)
+{
+    PassTheOpeningCover();
+    rig.RunFor(12.0); // 19 ticks of 0.65 s, one pip each
+    EXPECT_EQ(test::PlayerRig::ShownPips(blink.meters), 1);
+    EXPECT_FALSE(blink.blackScreen->activeSelf());
+    TapBlink();
+    EXPECT_TRUE(blink.blscreentime);
+    EXPECT_TRUE(blink.blackScreen->activeSelf());
+    EXPECT_EQ(blink.m, Blink::Full);
+    EXPECT_EQ(test::PlayerRig::ShownPips(blink.meters), 20);
+    rig.RunFor(0.25);
+    ASSERT_FALSE(blink.blscreentime) << "a blink lasts 0.2 s";
+    // Without the tap the forced blink would come within the next second. The refilled meter blinks
+    // at the 21st tick after the tap, about 13.2 s from here.
+    EXPECT_FALSE(RunUntilCovered(12.0));
+    EXPECT_TRUE(RunUntilCovered(2.0));
 }
 
 TEST_F(Meters_Blink, TheTickLengthFollowsTheGasAndEyeDropFactors)
@@ -75,7 +127,7 @@
 
 TEST_F(Meters_Blink, GasBlinksAboutOnceASecondFor90TicksThenThePaceIsNormalAgain)
 {
-    rig.RunFor(3.1);
+    PassTheOpeningCover();
     blink.BlinkEffect = 0.0F;
     blink.BlinkEffectTimer = 90.0F;
     rig.RunFor(0.7); // the tick already waiting ends first
@@ -84,6 +136,8 @@
     // cannot have come round to the same value.
     rig.RunFor(0.5);
     EXPECT_NE(blink.m, before) << "ticks of 0.05 s";
+    // At the normal pace the next forced blink would be more than ten seconds away.
+    EXPECT_TRUE(RunUntilCovered(2.0)) << "the fast ticks empty the meter and blink";
     // 90 ticks of 0.05 s take 4.5 s, so the gas has worn off by now and both values are back at
     // rest.
     rig.RunFor(5.0);
@@ -93,13 +147,11 @@
 
 TEST_F(Meters_Blink, AShortFadeEndingInsideALongOneRefillsEarlyAndTheLongOneStillEndsOnTime)
 {
-    rig.RunFor(3.1);
+    PassTheOpeningCover();
     blink.EnableBlackScreenForTime(7.5F);
     rig.RunFor(1.0);
     blink.m = 5;
-    // Key down and key up in the same frame make a tap, which blinks at once whatever the meter
-    // shows.
-    rig.Frame({InputEvent::Key(KeyCode::Space, true), InputEvent::Key(KeyCode::Space, false)});
+    TapBlink();
     EXPECT_EQ(blink.m, Blink::Full);
     rig.RunFor(0.25);
     EXPECT_FALSE(blink.blscreentime) << "the blink's end clears the cover early";
@@ -117,24 +169,17 @@
 // move opens none (its own per-frame step holds its mover still).
 TEST_F(Meters_Blink, ABlinkLetsEveryVYR173EntityMoveForItsWindow)
 {
-    struct Entity {
-        VYR173AI* ai;
-        VYR173Mover* mover;
-    };
     std::vector<Entity> entities;
     for (const bool canMove : {true, true, false}) {
-        GameObject& statue = rig.headless.scenes().CreateObject("173");
-        auto& mover = statue.AddComponent<VYR173Mover>();
-        auto& ai = statue.AddComponent<VYR173AI>();
-        ai.canMove = canMove;
+        const Entity entity = AddEntity(canMove);
         // The flag and the target are set beforehand so that the changes show: the blink clears
         // the flag for entities that may move, and the end of the window clears the target.
-        ai.horrorPlayed = true;
-        mover.Destino = &rig.body->transform();
-        entities.push_back({&ai, &mover});
-    }
-    rig.RunFor(3.1);
-    rig.Frame({InputEvent::Key(KeyCode::Space, true), InputEvent::Key(KeyCode::Space, false)});
+        entity.ai->horrorPlayed = true;
+        entity.mover->Destino = &rig.body->transform();
+        entities.push_back(entity);
+    }
+    PassTheOpeningCover();
+    TapBlink();
     for (const Entity& entity : entities) {
         EXPECT_EQ(entity.ai->MOVE, entity.ai->canMove);
         EXPECT_EQ(entity.ai->horrorPlayed, !entity.ai->canMove);
@@ -148,6 +193,21 @@
     }
 }
 
+TEST_F(Meters_Blink, TheForcedBlinkOpensTheWindowForVYR173Too)
+{
+    PassTheOpeningCover();
+    rig.RunFor(13.0);
+    // The meter is empty and the next tick blinks. The entities come only now, so that they have no
+    // time to hunt the player first.
+    const Entity moving = AddEntity(true);
+    const Entity held = AddEntity(false);
+    ASSERT_TRUE(RunUntilCovered(0.2));
+    EXPECT_TRUE(moving.ai->MOVE);
+    EXPECT_FALSE(held.ai->MOVE);
+    rig.RunFor(0.2);
+    EXPECT_FALSE(moving.ai->MOVE) << "the window lasts 0.15 s";
+}
+
 TEST_F(Meters_Blink, AWhiteFadeCoversTheScreenAndFadesOutOverAFifthOfASecond)
 {
     blink.EnableWhiteScreenForTime(1.0F);
@@ -159,6 +219,30 @@
     rig.RunFor(0.3);
     EXPECT_LE(blink.whTime, 0.0F);
     EXPECT_TRUE(blink.whiteScreen->activeSelf()) << "the covers stay shown, transparent";
+}
+
+TEST_F(Meters_Blink, EitherFadePausesTheMeterAndLeavesItFull)
+{
+    struct Case {
+        const char* name;
+        void (Blink::*fade)(float);
+    };
+    const Case cases[] = {
+        {"black", &Blink::EnableBlackScreenForTime},
+        {"white", &Blink::EnableWhiteScreenForTime},
+    };
+    PassTheOpeningCover();
+    // One round takes 1.95 s, three ticks of 0.65 s, so both rounds meet the ticks at the same phase.
+    for (const Case& c : cases) {
+        (blink.*c.fade)(1.8F);
+        blink.m = 5;
+        rig.RunFor(1.7);
+        EXPECT_TRUE(blink.blscreentime) << c.name;
+        EXPECT_EQ(blink.m, 5) << c.name << ": at least two ticks have passed behind the cover";
+        rig.RunFor(0.25);
+        EXPECT_FALSE(blink.blscreentime) << c.name;
+        EXPECT_EQ(blink.m, Blink::Full) << c.name;
+    }
 }
 
 TEST_F(Meters_Blink, EyeDropsRunOutWithABlinkAndHandTheBlurBackToHealth)
